The USART tests check what a running port does, but hardly what happens when the firmware clears UE, beyond the acknowledgements going away. Cover that stop. The frame on the line finishes and the characters waiting behind it are dropped. Unread characters, receive errors and auto-baud results are gone. The receive interrupt and the receive DMA request fall, and a stopped receiver hears nothing. Settings, including a measured divider, survive, and the port works normally once UE is set again. Drivers rely on this whenever they reconfigure a port, so a regression should fail here.

The model documents a precise contract for clearing UE: both directions stop, the FIFOs empty, the status clears, and a character already on the line finishes. The closest the present checks come is the end of the acknowledgement test, where CR1 is written to 0 and REACK must read 0. Nothing there says what becomes of data, errors or settings.

That gap matters because BRR, PRESC, the word length, the stop bits and FIFO mode can only be changed while UE is clear, so every reconfiguration passes through a stop. If the model kept a stale character or an old framing error across it, a driver test built on the model would see data that the chip would not deliver, or would miss data that the chip loses.

Writing 0 to CR1 is a weak way to test this. It removes TE, RE and the interrupt enables together with UE, so an interrupt line that goes low proves nothing about its cause. I therefore want a fixture helper, stop(), that clears UE alone, and a counterpart, restart(), that sets it again and waits for TEACK and REACK. The second helper assumes TE and RE are still set, which holds wherever I use it, because enable() sets both, as does the acknowledgement test's own write to CR1.

Both helpers work on CR1 as it stands instead of calling enable() again. Since enable() rewrites BRR, PRESC and CR2, it would hide a stop that had lost those settings. I keep enable() for the start of each case and for the deaf receiver, where a fresh start is what I need.

device_sends() already waits for a line by reading the cycle count until pending() is 0. The transmit checks need the same wait on the other line, so I move that loop into wait_delivered() and let device_sends() call it. The behaviour of device_sends() stays the same: it still returns once pending() has reached 0.

For transmission, take 'a' to 'f' written with FIFOEN and a stop straight afterwards. The 'a' is in the shift register and five characters wait behind it. The capture must end up with "a" alone, and the line must fall idle 86'812'338 ps after the start, which is ten bits at 115191 baud. A stop that cut the frame would fail the text or the time, and one that kept the FIFO would send 'b' after the restart. The test therefore lets two more frame times pass before it looks again, and only then sends 'z' and expects "az". A second row covers the mode without the FIFO, where a single character waits.

For reception, nine characters into the eight-deep FIFO raise RXFNE, RXFT, RXFF and ORE with a threshold of six. After the stop all four must read 0, and they must still read 0 after the restart, since a model could mask the flags while UE is clear and keep the queue. Sending 'a' next must read back as 'a', not as '1'. Without the FIFO two characters are enough to reach RXFNE and ORE.

A stopped receiver also has to ignore the line. I send a good character and then 0x00 at 9600 baud to a port with UE clear, and to one with UE set and RE clear. Neither may show data or an error. The slow 0x00 is useful because the existing read cases establish that it raises FE in a running receiver at 115200, so silence here means the receiver is really off.

The table of read cases already gives PE, FE and NE one by one, and today it clears them only through ICR. Take the row sent 12 times slower: ICR brings FE to 0, and the loop ends there. I extend the loop so that each row sends its character again, sees RXFNE with the same errors, and then stops the port. For that row RXFNE and FE must both be 0 after the stop and after the restart. Reusing the table keeps the error recipes in one place.

Auto-baud is the case where a stop must both forget and remember. ABRF and ABRE are status, so they go, while BRR holds the measured divider and is a setting, so it stays. For 0x55 at 115200 that divider is 1388. With ABREN then cleared and the port restarted, 'z' at the same rate has to read as 'z', which shows that the kept value is the one the receiver uses. I clear ABREN because otherwise the outcome would depend on whether a restart measures again, and I do not want to pin that down here.

The other settings get a test of their own: CR1 without UE, BRR, PRESC, CR2, CR3, the receiver's format and the rate. PRESC 2 divides by 4, so 160 MHz with BRR 1389 gives 28798 baud, rounded. After the restart one character has to leave as 8 data bits, even parity and two stop bits at that rate, so the test confirms the values in use as well as the values read back.

The interrupt and DMA outputs are derived from the status, so each could go stale on its own. With RXFNEIE or EIE set, a framing error raises the line, the stop must lower it although the enable stays in CR1 or CR3, and a second error after the restart must raise it again. The receive DMA request must fall with the emptied FIFO. The transmit request, low while eight characters wait, must be high again after the restart because there is room.

I leave two points unasserted on purpose. The model's description does not say clearly how TC reads between a stop and the end of the frame still on the line, nor whether the transmit DMA request is high while UE is clear. A check on either would freeze a guess, so once a port is stopped the tests look at TC and the transmit request only after the restart.

In the acknowledgement test I add the stop with TE and RE still set, and an enable that is taken back at once. The acknowledgement comes a few kernel clock cycles after the enable, so one that is still scheduled could arrive after UE is clear. A hundred reads of ISR, the same loop the test uses for the case without UE, leave more than enough time to expose it. The comment at the top of the tests should also mention stopping, since it lists what they cover.

@@ -2,7 +2,8 @@
 // acknowledgements, the line rate from the kernel clock, prescaler, divider and oversampling, each
 // frame's time on the line, both FIFOs with their flags, thresholds and flushes, the receive
 // errors and their clearing, what a receiver set to another rate reads, auto-baud detection in
-// its four modes, the interrupt line and the DMA requests.
+// its four modes, the interrupt line and the DMA requests, and what a stop (UE cleared) ends and
+// what it keeps.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
         USART2->CR1 = cr1 | USART_CR1_UE | USART_CR1_TE | USART_CR1_RE;
         wait_set(USART_ISR_TEACK | USART_ISR_REACK);
     }
+    /// What reception leaves in ISR: a waiting character and the errors.
+    static constexpr uint32_t kReceiveFlags =
+        USART_ISR_RXFNE | USART_ISR_ORE | USART_ISR_PE | USART_ISR_FE | USART_ISR_NE;
+
+    /// Clears UE alone: the other bits of CR1, the interrupt enables among them, stay set.
+    static void stop() { USART2->CR1 = USART2->CR1 & ~USART_CR1_UE; }
+    /// Sets UE again after stop(), every setting as it was left (TE and RE set), and waits for
+    /// both acknowledgements.
+    static void restart() {
+        USART2->CR1 = USART2->CR1 | USART_CR1_UE;
+        wait_set(USART_ISR_TEACK | USART_ISR_REACK);
+    }
+    /// Waits until `line` has delivered every character handed to it.
+    static void wait_delivered(const sim::UartLine& line) {
+        while (line.pending() != 0) {
+            (void)kovi_core_get_cycle_count();
+        }
+    }
     /// RDR read as the firmware does (a discarded register expression reads nothing).
     static uint32_t read_data() { return USART2->RDR; }
     static void wait_set(uint32_t flags) {
@@ -72,9 +91,7 @@
         for (uint16_t character : data) {
             line.send(character, noise);
         }
-        while (line.pending() != 0) {
-            (void)kovi_core_get_cycle_count();
-        }
+        wait_delivered(line);
     }
 
     sim::Board board;
@@ -178,6 +195,21 @@
     EXPECT_NE(USART2->ISR & USART_ISR_REACK, 0u);
     USART2->CR1 = 0;
     EXPECT_EQ(USART2->ISR & USART_ISR_REACK, 0u);
+
+    // Clearing UE alone takes both back, though TE and RE stay set.
+    USART2->CR1 = USART_CR1_UE | USART_CR1_TE | USART_CR1_RE;
+    wait_set(USART_ISR_TEACK | USART_ISR_REACK);
+    stop();
+    EXPECT_EQ(USART2->ISR & (USART_ISR_TEACK | USART_ISR_REACK), 0u) << "stopped";
+    restart();
+
+    // An enable taken back at once is not acknowledged later.
+    stop();
+    USART2->CR1 = USART2->CR1 | USART_CR1_UE;
+    stop();
+    for (int read = 0; read < 100; ++read) {
+        EXPECT_EQ(USART2->ISR & (USART_ISR_TEACK | USART_ISR_REACK), 0u) << "taken back";
+    }
 }
 
 struct FixedCase {
@@ -210,6 +242,29 @@
     }
 }
 
+TEST_F(UsartTest, AStopKeepsTheSettings) {
+    const uint32_t cr1 = USART_CR1_FIFOEN | USART_CR1_M_9BIT | USART_CR1_PCE;
+    const uint32_t cr3 = (2u << USART_CR3_TXFTCFG_Pos) | (3u << USART_CR3_RXFTCFG_Pos);
+    enable(cr1, 1389, 2, USART_CR2_STOP_2);
+    USART2->CR3 = cr3;
+    const UartFormat format = board.serial_port(2).uart_format();
+    stop();
+    EXPECT_EQ(static_cast<uint32_t>(USART2->CR1), cr1 | USART_CR1_TE | USART_CR1_RE);
+    EXPECT_EQ(static_cast<uint32_t>(USART2->BRR), 1389u);
+    EXPECT_EQ(static_cast<uint32_t>(USART2->PRESC), 2u);
+    EXPECT_EQ(static_cast<uint32_t>(USART2->CR2), USART_CR2_STOP_2);
+    EXPECT_EQ(static_cast<uint32_t>(USART2->CR3), cr3);
+    EXPECT_EQ(board.serial_port(2).uart_format(), format);
+    // 160 MHz / 4 / 1389 = 28797.7 baud.
+    EXPECT_EQ(board.serial_port(2).baud(), 28798u);
+
+    restart();
+    USART2->TDR = 0x2A;
+    wait_set(USART_ISR_TC);
+    EXPECT_EQ(board.serial_tx(2).format(), (UartFormat{28798, 8, UartParity::even, 2}));
+    EXPECT_EQ(capture.text(), "\x2A");
+}
+
 TEST_F(UsartTest, TransmitFifoFlagsThresholdAndFlush) {
     // Transmit threshold: half the FIFO free.
     enable(USART_CR1_FIFOEN, 1389);
@@ -239,6 +294,44 @@
     USART2->TDR = 'z'; // lost
     wait_set(USART_ISR_TC);
     EXPECT_EQ(capture.text(), "axy");
+}
+
+TEST_F(UsartTest, AStopFinishesTheFrameOnTheLineAndDropsTheRest) {
+    struct StopCase {
+        const char* name;
+        uint32_t cr1;
+        std::string written; // the first character goes straight into the shift register
+        uint32_t room;       // the flags of an empty transmit FIFO in this mode
+    };
+    const std::vector<StopCase> cases = {
+        {"with the FIFO", USART_CR1_FIFOEN, "abcdef", USART_ISR_TXFE | USART_ISR_TXFNF},
+        {"without the FIFO", 0, "ab", USART_ISR_TXFNF},
+    };
+    constexpr uint64_t kFramePs = 86'812'338; // ten bits at 115191 baud
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        enable(c.cr1, 1389);
+        capture.received.clear();
+        const uint64_t start_ps = sim::now_ps();
+        for (char character : c.written) {
+            USART2->TDR = static_cast<uint8_t>(character);
+        }
+        stop();
+        EXPECT_EQ(capture.text(), "") << "still on the line";
+        wait_delivered(board.serial_tx(2));
+        EXPECT_EQ(capture.text(), "a");
+        EXPECT_EQ(board.serial_tx(2).idle_at() - start_ps, kFramePs) << "a whole frame";
+
+        restart();
+        EXPECT_EQ(USART2->ISR & c.room, c.room) << "nothing waits any more";
+        while (sim::now_ps() < start_ps + 3 * kFramePs) {
+            (void)kovi_core_get_cycle_count();
+        }
+        EXPECT_EQ(capture.text(), "a") << "the waiting characters do not come back";
+        USART2->TDR = 'z';
+        wait_set(USART_ISR_TC);
+        EXPECT_EQ(capture.text(), "az");
+    }
 }
 
 TEST_F(UsartTest, ReceiveFifoFlagsThresholdOverrunAndFlush) {
@@ -271,6 +364,63 @@
     USART2->CR3 = USART_CR3_OVRDIS;
     device_sends({'1', '2', '3', '4', '5', '6', '7', '8', '9'}, format);
     EXPECT_EQ(USART2->ISR & USART_ISR_ORE, 0u);
+}
+
+TEST_F(UsartTest, AStopEmptiesTheReceiveFifo) {
+    struct StopCase {
+        const char* name;
+        uint32_t cr1;
+        std::string sent; // one character more than fits
+        uint32_t flags;   // what that raises
+    };
+    const std::vector<StopCase> cases = {
+        {"with the FIFO",
+         USART_CR1_FIFOEN,
+         "123456789",
+         USART_ISR_RXFNE | USART_ISR_RXFT | USART_ISR_RXFF | USART_ISR_ORE},
+        {"without the FIFO", 0, "12", USART_ISR_RXFNE | USART_ISR_ORE},
+    };
+    const UartFormat format{115191, 8, UartParity::none, 1};
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        enable(c.cr1, 1389);
+        USART2->CR3 = 3u << USART_CR3_RXFTCFG_Pos; // six characters
+        device_sends(std::vector<uint16_t>(c.sent.begin(), c.sent.end()), format);
+        EXPECT_EQ(USART2->ISR & c.flags, c.flags);
+        stop();
+        EXPECT_EQ(USART2->ISR & c.flags, 0u) << "stopped";
+        restart();
+        EXPECT_EQ(USART2->ISR & c.flags, 0u) << "started again";
+        device_sends({'a'}, format);
+        EXPECT_EQ(USART2->ISR & kReceiveFlags, USART_ISR_RXFNE);
+        EXPECT_EQ(read_data(), static_cast<uint32_t>('a')) << "none of the old characters";
+        EXPECT_EQ(USART2->ISR & USART_ISR_RXFNE, 0u);
+    }
+}
+
+TEST_F(UsartTest, AStoppedReceiverHearsNothing) {
+    struct DeafCase {
+        const char* name;
+        uint32_t cr1;
+    };
+    const std::vector<DeafCase> cases = {
+        {"UE clear", USART_CR1_TE | USART_CR1_RE},
+        {"RE clear", USART_CR1_UE | USART_CR1_TE},
+    };
+    const UartFormat format{115200, 8, UartParity::none, 1};
+    for (const DeafCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        enable(0, 1389);
+        USART2->CR1 = c.cr1;
+        device_sends({'l'}, format);
+        device_sends({0x00}, {9600, 8, UartParity::none, 1}); // a framing error if heard
+        EXPECT_EQ(USART2->ISR & kReceiveFlags, 0u) << "neither data nor an error";
+        enable(0, 1389);
+        EXPECT_EQ(USART2->ISR & kReceiveFlags, 0u) << "nothing was kept for later";
+        device_sends({'h'}, format);
+        EXPECT_EQ(USART2->ISR & kReceiveFlags, USART_ISR_RXFNE);
+        EXPECT_EQ(read_data(), static_cast<uint32_t>('h'));
+    }
 }
 
 struct ReadCase {
@@ -315,6 +465,13 @@
         EXPECT_EQ(read == (c.data & mask), c.same_data) << "read 0x" << std::hex << read;
         USART2->ICR = USART_ICR_PECF | USART_ICR_FECF | USART_ICR_NECF;
         EXPECT_EQ(USART2->ISR & (USART_ISR_PE | USART_ISR_FE | USART_ISR_NE), 0u) << "cleared";
+        // Sent again and left unread, the character and its errors end with a stop.
+        device_sends({c.data}, c.sent, c.noise);
+        EXPECT_EQ(USART2->ISR & kReceiveFlags, USART_ISR_RXFNE | c.errors);
+        stop();
+        EXPECT_EQ(USART2->ISR & kReceiveFlags, 0u) << "stopped";
+        restart();
+        EXPECT_EQ(USART2->ISR & kReceiveFlags, 0u) << "started again";
     }
 }
 
@@ -372,6 +529,17 @@
         } else {
             EXPECT_EQ(isr & USART_ISR_RXFNE, 0u);
         }
+        // A stop forgets the result flags and keeps the divider.
+        const uint32_t divider = USART2->BRR;
+        stop();
+        EXPECT_EQ(USART2->ISR & (USART_ISR_ABRF | USART_ISR_ABRE), 0u) << "stopped";
+        EXPECT_EQ(static_cast<uint32_t>(USART2->BRR), divider);
+        if (!c.error) {
+            USART2->CR2 = c.mode; // detection off: the kept divider alone sets the rate
+            restart();
+            device_sends({'z'}, {c.sent_baud, 8, UartParity::none, 1});
+            EXPECT_EQ(read_data(), static_cast<uint32_t>('z')) << "at the kept divider";
+        }
     }
 }
 
@@ -425,6 +593,33 @@
     }
 }
 
+TEST_F(UsartTest, AStopLowersTheInterruptLineOfAReceiveCause) {
+    struct StopCase {
+        const char* name;
+        uint32_t cr1; // interrupt enables
+        uint32_t cr3;
+    };
+    const std::vector<StopCase> cases = {
+        {"receive FIFO not empty", USART_CR1_RXFNEIE, 0},
+        {"errors", 0, USART_CR3_EIE},
+    };
+    const UartFormat slow{9600, 8, UartParity::none, 1}; // 0x00 reads as a framing error
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        USART2->CR1 = 0;
+        USART2->CR3 = c.cr3;
+        enable(c.cr1, 1389);
+        device_sends({0x00}, slow);
+        EXPECT_TRUE(board.serial_port(2).irq().asserted());
+        stop();
+        EXPECT_FALSE(board.serial_port(2).irq().asserted()) << "the cause is gone";
+        restart();
+        EXPECT_FALSE(board.serial_port(2).irq().asserted()) << "and does not come back";
+        device_sends({0x00}, slow);
+        EXPECT_TRUE(board.serial_port(2).irq().asserted()) << "the enable is still set";
+    }
+}
+
 TEST_F(UsartTest, DmaRequestsFollowTheFifos) {
     enable(USART_CR1_FIFOEN, 1389);
     sim::DmaRequestLines& requests = board.dma_requests();
@@ -436,6 +631,25 @@
     EXPECT_TRUE(requests.active(KOVI_USART2_DMA_RX));
     read_data();
     EXPECT_FALSE(requests.active(KOVI_USART2_DMA_RX));
+}
+
+TEST_F(UsartTest, DmaRequestsFollowTheFifosAStopEmpties) {
+    enable(USART_CR1_FIFOEN, 1389);
+    sim::DmaRequestLines& requests = board.dma_requests();
+    USART2->CR3 = USART_CR3_DMAT | USART_CR3_DMAR;
+    device_sends({'d'}, {115200, 8, UartParity::none, 1});
+    for (char c : std::string("abcdefghi")) {
+        USART2->TDR = static_cast<uint8_t>(c);
+    }
+    EXPECT_FALSE(requests.active(KOVI_USART2_DMA_TX)) << "one on the line, eight waiting";
+    EXPECT_TRUE(requests.active(KOVI_USART2_DMA_RX)) << "one unread";
+    stop();
+    EXPECT_FALSE(requests.active(KOVI_USART2_DMA_RX)) << "stopped";
+    wait_delivered(board.serial_tx(2));
+    restart();
+    EXPECT_TRUE(requests.active(KOVI_USART2_DMA_TX)) << "room again";
+    EXPECT_FALSE(requests.active(KOVI_USART2_DMA_RX));
+    EXPECT_EQ(capture.text(), "a");
 }
 
 TEST_F(UsartTest, APinOutOfItsSerialFunctionLeavesTheUsartOffTheLine) {
